A page can ask for its window's title, size, position and minimized state. It can minimize the window, but it cannot restore it from there, set the title, resize or move the window, or centre it on its monitor. Please add the commands `window|unminimize`, `window|center`, `window|set_title`, `window|set_size` and `window|set_position`. Sizes and positions should use the same coordinates as the inner size and outer position that pages read today. Malformed arguments, and a resize or move that the window's current state does not allow, should be rejected with a clear message. Existing commands keep their behaviour.

The window commands are lopsided. `window|inner_size` answers `w.size()` and `window|outer_position` answers `w.frameGeometry().topLeft()`, yet no command takes such a value back. `window|minimize` calls `showMinimized()` and has no counterpart. A page that wants to fit its window to its content, or place it next to another window, can work out the numbers but cannot apply them.

The setters have to agree with the queries, otherwise a page that reads a value and writes it back would see its window drift. `QWidget::resize` sets the area without the frame, which is what `inner_size` reports. `QWidget::move` places a top-level window by its frame, which is what `outer_position` reports. So `window|set_size` maps to the first and `window|set_position` to the second, and neither needs any frame arithmetic. The comment above the outer queries is the natural place to record this pairing, because that is where inner and outer are explained.

For restoring, the nearest existing code is the toggle action, which calls `showNormal()`. I don't want that here, because it would also drop the maximized state of a window that was maximized before it was minimized. Clearing only `Qt::WindowMinimized` from `windowState()` brings the window back as it was. It also leaves a hidden window hidden, since `setWindowState` does not show anything. This command cannot fail, so it fits the `action` helper.

The other four commands can reject, so they are registered with `host.add_command` directly. An `Action` receives only the `WebWindow`, without the call's arguments, and the `action` helper always resolves. Widening `Action` to carry an `Invocation` would touch every command that uses it for no benefit to them.

The numeric arguments need one shared check. `int_arg` takes the key and an allowed range, rejects the call itself when the argument does not fit, and then gives an empty optional, the same contract as `bool_arg`. Callers return at once on an empty optional. A second answer would be ignored anyway, because `Invocation` answers the page once, but returning also ensures that the window is not touched after a rejection.

The range check needs some care with JSON integers. `is_number_integer()` also holds for unsigned values, and 18446744073709551615 converted to a signed 64-bit integer would typically become -1, which is a legal coordinate. Comparing as a double avoids that wrap-around. Large integers may lose precision as doubles, but values up to `QWIDGETSIZE_MAX` (16777215) are exact, so accepted numbers are converted without error. A fractional value such as 800.5 is rejected rather than rounded silently.

A width or height must be at least 1, and a coordinate may be negative, because a monitor can lie to the left of or above the desktop's origin. I use the toolkit's own widget limit as the outer bound in both cases. It is not a sensible window size, but it is the limit the toolkit defines, and inventing a smaller one here would be arbitrary. Within the range, `resize` still applies the window's minimum and maximum size, so a page that needs the exact outcome should read `window|inner_size` afterwards.

Then there is the window's state. Moving or resizing a maximized or full-screen window is not well defined: the outcome depends on the toolkit and the window manager, and the state flag could end up disagreeing with the geometry. I prefer an explicit rejection, so `placeable` checks `isMaximized()` and `isFullScreen()` and names the reason. The page can leave that state first if it really means to move the window. `window|set_size` also rejects when `w.resizable()` is false, since resolving a resize that probably has no effect would mislead the page. Arguments are checked before the state, so a malformed call gets the same message whatever state the window is in.

Centring could be left to the page, from `current_monitor` and `outer_size`, but the monitor answer probably describes the whole screen rather than the part left free by panels. `availableGeometry()` gives that free area directly. With an area of 1920 by 1040 at the origin and a frame of 800 by 640, `moveCenter` puts the frame's top left corner at (560, 200). A frame 1200 high would come out at a negative top, with the title bar off the screen, so the position is clamped to the area's own top left with `std::max`, which needs the `<algorithm>` header. A window without a screen stays where it is and the call resolves, matching how `start_dragging` treats a window without a native handle.

Take a call of `window|set_size` with width 1024 and height 768. At present the name is not registered, so the page probably gets the framework's unknown-command error. With the new command, a resizable window in its normal state is resized to 1024 by 768, subject to its minimum and maximum, and the call resolves with null. With width 0, it rejects with "command window|set_size: argument 'width' must be a whole number from 1 to 16777215". For the title, `string_arg_or` turns a missing or mistyped value into an empty string, and an empty title is rejected too, because a window without a name is of little use in a task list.

Framework commands are granted to windows by the access rules, so pages can use the new names only once a capability lists them. That is a separate decision about which windows should have them, and registering the commands does not change it. The window-state store probably picks up a size or position set this way like one the user dragged, which still has to be checked.

Tests should pin down the round trips: `set_size` followed by `inner_size`, and `set_position` followed by `outer_position`, including a negative x. They should also cover 0, 800.5, a string and 18446744073709551615 as a width, the rejection while maximized or full-screen and for a window that is not resizable, an empty title, and a maximized window that is minimized and then restored as maximized. For `window|center`, an oversized frame is the case most worth keeping.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "config/context.h"
 #include "framework/exit_road.h"
@@ -43,6 +44,27 @@
   return it->get<bool>();
 }
 
+// A required whole-number argument from lowest to highest; like bool_arg, it answers the argument
+// error itself and then gives nothing.
+std::optional<int> int_arg(const Invocation& call, const char* key, int lowest, int highest) {
+  auto it = call.args.find(key);
+  if (it != call.args.end() && it->is_number_integer()) {
+    // Compared as a double, so that an integer too large for an int cannot wrap into the range.
+    const double number = it->get<double>();
+    if (number >= lowest && number <= highest) return static_cast<int>(number);
+  }
+  call.reject("command " + call.command + ": argument '" + key + "' must be a whole number from " +
+              std::to_string(lowest) + " to " + std::to_string(highest));
+  return std::nullopt;
+}
+
+// Whether the window can be moved and resized now; answers the error itself when it cannot.
+bool placeable(const Invocation& call, const WebWindow& w) {
+  if (!w.isMaximized() && !w.isFullScreen()) return true;
+  call.reject("command " + call.command + ": the window is maximized or full-screen");
+  return false;
+}
+
 using Query = std::function<Json(WebWindow&)>;
 using Action = std::function<void(WebWindow&)>;
 
@@ -63,6 +85,8 @@
 
   // ---- the calling window ----
   action("window|minimize", [](WebWindow& w) { w.showMinimized(); });
+  // Clears the minimized state alone, so a window that was maximized before comes back maximized.
+  action("window|unminimize", [](WebWindow& w) { w.setWindowState(w.windowState() & ~Qt::WindowMinimized); });
   // One function serves both toggle command names, so the two behave the same.
   Action toggle = [](WebWindow& w) { w.isMaximized() ? w.showNormal() : w.showMaximized(); };
   action("window|toggle_maximize", toggle);
@@ -79,6 +103,19 @@
   action("window|start_dragging", [](WebWindow& w) {
     // A window that has no native handle is left where it is, and the call still resolves.
     if (QWindow* handle = w.windowHandle()) handle->startSystemMove();
+  });
+  // Centres the window, frame included, on the free area of its monitor. A frame larger than that
+  // area starts at the area's top left corner, so that the title bar stays in reach.
+  host.add_command("window|center", [](const Invocation& call, WebWindow& w) {
+    if (!placeable(call, w)) return;
+    // A window that has no screen is left where it is, and the call still resolves.
+    if (const QScreen* s = w.screen()) {
+      const QRect area = s->availableGeometry();
+      QRect frame = w.frameGeometry();
+      frame.moveCenter(area.center());
+      w.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+    }
+    call.resolve(nullptr);
   });
   query("window|is_maximized", [](WebWindow& w) { return Json(w.isMaximized()); });
   query("window|is_minimized", [](WebWindow& w) { return Json(w.isMinimized()); });
@@ -95,7 +132,8 @@
   query("window|scale_factor", [](WebWindow& w) { return Json(w.devicePixelRatioF()); });
   query("window|inner_size", [](WebWindow& w) { return size_json(w.size()); });
   // Outer sizes and positions include the window frame; inner ones cover only the window's own
-  // area.
+  // area. window|set_size below takes the inner size and window|set_position the outer position,
+  // so a page can hand back what it read here.
   query("window|outer_size", [](WebWindow& w) { return size_json(w.frameGeometry().size()); });
   query("window|inner_position", [](WebWindow& w) { return point_json(w.geometry().topLeft()); });
   query("window|outer_position", [](WebWindow& w) { return point_json(w.frameGeometry().topLeft()); });
@@ -122,6 +160,37 @@
       w.set_decorated(*on);
       call.resolve(nullptr);
     }
+  });
+
+  // The title, size and position that a page gives its own window. The arguments are checked
+  // before the window's state, and a rejected call leaves the window unchanged.
+  host.add_command("window|set_title", [](const Invocation& call, WebWindow& w) {
+    const std::string title = string_arg_or(call.args, "title", "");
+    if (title.empty())
+      return call.reject("command window|set_title: argument 'title' must be a non-empty string");
+    w.setWindowTitle(QString::fromStdString(title));
+    call.resolve(nullptr);
+  });
+  host.add_command("window|set_size", [](const Invocation& call, WebWindow& w) {
+    const auto width = int_arg(call, "width", 1, QWIDGETSIZE_MAX);
+    if (!width) return;
+    const auto height = int_arg(call, "height", 1, QWIDGETSIZE_MAX);
+    if (!height) return;
+    if (!w.resizable()) return call.reject("command window|set_size: the window is not resizable");
+    if (!placeable(call, w)) return;
+    // The toolkit keeps the result within the window's minimum and maximum size.
+    w.resize(*width, *height);
+    call.resolve(nullptr);
+  });
+  host.add_command("window|set_position", [](const Invocation& call, WebWindow& w) {
+    // Negative coordinates are valid: a monitor may lie left of or above the desktop's origin.
+    const auto x = int_arg(call, "x", -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (!x) return;
+    const auto y = int_arg(call, "y", -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (!y) return;
+    if (!placeable(call, w)) return;
+    w.move(*x, *y);
+    call.resolve(nullptr);
   });
 
   // ---- the application ----
